Seat detection in the denied-device diagnosis goes wrong when its input outgrows a fixed size. A node whose access ACL is larger than 512 bytes is treated as having no named users. In a long udev record line, text in the middle can be mistaken for a "uaccess" tag. A long run root cuts the record's path short, so the wrong record or none is consulted. The seat-managed fact should be right in these three cases, because it helps decide which cause of refusal the user is told. Results for smaller inputs should stay as they are.

SeatManaged is set from two sources in GatherNodeAccessFacts: a named-user entry in the node's access ACL, and a "uaccess" tag in the udev record. Both go through fixed buffers: 512 bytes for the ACL, 256 for a record line and 256 for the record's path. When the input is larger than its buffer, the code does not stop with an error. It carries on with a wrong answer, and the caller in the platform code passes these facts straight to DiagnoseDenied, so the user probably gets advice about joining a group when the seat is the real matter.

The ACL case is the clearest. The attribute has a 4-byte header and 8-byte entries, so 512 bytes hold at most 63 whole entries. An ACL with 64 entries takes 516 bytes, getxattr returns -1 with ERANGE, and the `aclSize > 0` test skips AclNamesUsers. Even if most of those entries name users, SeatManaged stays false unless the udev record happens to carry the tag. With a growing buffer, the first read at 512 fails, the second at 1024 returns 516, and AclNamesUsers sees the whole attribute.

I could simply make the array bigger, but any size below the kernel's limit only moves the problem, and 64 KiB on the stack for a typical ACL of a few dozen bytes is wasteful. Asking for the size first and then reading would also work, but it needs two calls in the common case and still needs a retry if the ACL grows in between. Doubling on ERANGE needs one call for ordinary nodes and handles that growth without extra code. I stop at 64 KiB because Linux allows no larger attribute value. Any other errno, such as ENODATA or ENOTSUP, means there is no ACL to judge, so an empty vector is the right result.

That empty vector needs no special check at the call site. AclNamesUsers returns false for anything shorter than its header, so the sizes that `aclSize > 0` filters out today still leave SeatManaged alone.

The udev record has the opposite fault, a false positive. fgets hands a line of more than 255 characters back in pieces, and the loop treats each piece as a line of its own. Take a line made of "E:X=", then 251 filler characters, then "G:uaccess". The first piece is exactly 255 characters, the second is "G:uaccess", and the present comparison accepts it as a tag although it is only the tail of a property value. If the loop remembers whether the previous piece ended in a newline, it can skip that second piece, and the record gives false.

The line buffer itself can stay at 256 characters. A real tag line is far shorter than that, so its first piece is always the whole line, and reading complete lines into a growing string would add nothing. Two boundaries need care. A last line "G:uaccess" without a newline must still count, and it does, because the flag describes the piece before it. A line of exactly 255 characters leaves its newline as a separate piece, which is skipped and then puts the loop back at a line start.

The record's path has the same weakness in a milder form. snprintf into 256 bytes silently truncates when roots.run is long, and a cut in the minor number could even name another device's record, for example b11:1 instead of b11:10. The default "/run" never comes near that limit, but the root is replaceable, and a deep temporary tree could reach it. Building the path as a std::string removes the limit and gives the same text for short roots, so 8:0 still yields "<run>/udev/data/b8:0".

Tests should pin the udev cases directly: the 255-character split gives false, a genuine tag after such a long line gives true, and an unterminated final tag gives true. The ACL growth is harder to cover, because it needs a filesystem that accepts ACLs. A test can set an access ACL with 64 entries on a temporary file, expect SeatManaged, and skip itself where setting the attribute is not supported. The path case needs a device node and a long run root, which probably depends on what the test environment offers.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace huzo {
 
@@ -36,6 +37,25 @@
 
 constexpr std::size_t AclHeaderSize = sizeof(posix_acl_xattr_header);
 constexpr std::size_t AclEntrySize = sizeof(posix_acl_xattr_entry);
+
+// The most bytes Linux allows in the value of one extended attribute.
+constexpr std::size_t MaxAclSize = 64 * 1024;
+
+// The node's access ACL in the kernel's extended-attribute form, empty when there is none or it
+// cannot be read. The buffer doubles while the attribute does not fit, up to MaxAclSize.
+std::vector<std::uint8_t> ReadAccessAcl(const char* path) {
+    std::vector<std::uint8_t> acl(512);
+    for (;;) {
+        const ssize_t size = ::getxattr(path, "system.posix_acl_access", acl.data(), acl.size());
+        if (size >= 0) {
+            acl.resize(static_cast<std::size_t>(size));
+            return acl;
+        }
+        // ERANGE means the attribute is larger than the buffer.
+        if (errno != ERANGE || acl.size() >= MaxAclSize) return {};
+        acl.resize(acl.size() * 2);
+    }
+}
 
 // Runs a reentrant database lookup, doubling its buffer while the entry does not fit, up
 // to MaxAccountEntrySize. The entry's strings live in buffer.
@@ -101,10 +121,15 @@
     std::FILE* record = std::fopen(recordPath, "re");
     // A missing record means udev gave no tag, so the node is not seat-managed by this path.
     if (record == nullptr) return false;
-    // "G:" lines are the device's tags, "Q:" its current tags.
+    // "G:" lines are the device's tags, "Q:" its current tags. A line longer than the buffer comes
+    // in several pieces, and only the first piece can show what kind of line it is.
     char line[256];
     bool found = false;
+    bool atLineStart = true;
     while (!found && std::fgets(line, sizeof line, record) != nullptr) {
+        const bool firstPiece = atLineStart;
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        if (!firstPiece) continue;
         line[std::strcspn(line, "\r\n")] = '\0';
         found = (line[0] == 'G' || line[0] == 'Q') && line[1] == ':' && std::strcmp(line + 2, "uaccess") == 0;
     }
@@ -144,17 +169,16 @@
     for (int i = 0; i < groupCount; ++i)
         if (groups[i] == node.st_gid) facts.InGroupNow = true;
 
-    std::uint8_t acl[512];
-    // An ACL larger than 512 bytes makes getxattr fail. aclSize is then negative and only the udev
-    // record can mark the node.
-    const ssize_t aclSize = ::getxattr(path, "system.posix_acl_access", acl, sizeof acl);
-    if (aclSize > 0 && AclNamesUsers(acl, static_cast<std::size_t>(aclSize))) facts.SeatManaged = true;
+    // Without a readable ACL the vector is empty, and only the udev record can mark the node.
+    const std::vector<std::uint8_t> acl = ReadAccessAcl(path);
+    if (AclNamesUsers(acl.data(), acl.size())) facts.SeatManaged = true;
     if (S_ISBLK(node.st_mode) || S_ISCHR(node.st_mode)) {
-        char record[256];
         // For example, block device 8:0 gives "<run>/udev/data/b8:0".
-        std::snprintf(record, sizeof record, "%s/udev/data/%c%u:%u", roots.run,
-                      S_ISBLK(node.st_mode) ? 'b' : 'c', major(node.st_rdev), minor(node.st_rdev));
-        if (UdevRecordHasUaccess(record)) facts.SeatManaged = true;
+        const std::string record = std::string(roots.run) + "/udev/data/" +
+                                   (S_ISBLK(node.st_mode) ? 'b' : 'c') +
+                                   std::to_string(major(node.st_rdev)) + ":" +
+                                   std::to_string(minor(node.st_rdev));
+        if (UdevRecordHasUaccess(record.c_str())) facts.SeatManaged = true;
     }
     return true;
 }
